Care mode can be switched on the home screen, but none of the keys people know for resizing text affects it. Customers who need larger text should be able to press Ctrl with plus (or the equals key) or a dedicated zoom-in key in any window of the app. Ctrl with minus or 0, or a zoom-out key, should switch care mode off again. The choice is remembered like the one made on the home screen, and a held key counts once. The windows must still receive these key presses. A care mode without settings should ignore the keys.

Care mode exists for people who cannot read small text well, and the home screen reaches it through `setEnabled`. Someone who is on another screen probably has to go back and find that switch, which is hard for exactly this customer. The habit they bring from browsers and document readers is Ctrl with plus, and that does nothing to care mode today.

The reason is plain in `eventFilter`. The constructor installs the object as an event filter on `qGuiApp`, so it already sees events on their way to the app's windows. The filter has one condition, though: `watched == qGuiApp` together with `QEvent::ApplicationFontChange`. A key press fails that condition and goes straight to `QObject::eventFilter`, so care mode never reacts to it.

I therefore extend this filter. The obvious alternative is a shortcut declared in QML, but with the default window context each window would then need its own, and a new window could easily miss it. A second filter object would only repeat an installation that the constructor already does. With two kinds of event to handle, a `switch` on `event->type()` reads better than a second compound condition. The font branch keeps its `watched == qGuiApp` check and its call to `setDesktopFontScale`.

Which keys count is a separate question from what to do about them, so I put it in a small function in the unnamed namespace. It returns a `std::optional<bool>`: true for larger text, false for smaller, and empty for any other press. Two definite directions suit this better than a toggle. Pressing plus twice must not switch care mode off again, and if Qt ever delivers the same press to two windows, the second delivery asks for the state that is already set.

Modifiers need care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl with plus arrives as `Qt::Key_Plus` with both Ctrl and Shift held, while many people skip Shift and send `Qt::Key_Equal` with Ctrl. The keypad's plus adds `Qt::KeypadModifier`. I mask out Shift and the keypad flag and require that exactly Ctrl remains. That also excludes Ctrl with Alt, which is how AltGr arrives on some desktops while somebody is simply typing a character. The dedicated keys `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut` have no other meaning, so they count with any modifiers.

Take a press of `Qt::Key_Plus` with Ctrl and Shift, delivered to a window while care mode is off. Under the present lines the type is not `ApplicationFontChange`, so the filter changes nothing. Under the new lines the masked modifiers equal `Qt::ControlModifier`, the function returns true, and `setEnabled(true)` switches care mode on and remembers it. By contrast, `Qt::Key_0` with Ctrl and Alt leaves Ctrl and Alt after masking, so the function returns an empty optional and care mode stays as it is, just as it does now.

A filter on the application sees one press several times: first for the window and then probably for the items inside it that the window passes it to. I react only when `watched->isWindowType()` holds, so one delivery to a window means one call. A key held down produces auto-repeat presses, and since each call to `setEnabled` writes the setting, I skip those that report `isAutoRepeat()`. A deliberate second press still writes the same value again, which is harmless and has a benefit: after a start with `--care`, which is meant for one run, pressing Ctrl with plus makes the choice permanent.

I do not consume the press. The function still ends in `QObject::eventFilter`, so the window receives the key as before, and a screen that handles Ctrl with plus or minus itself keeps doing so. The cost is that such a screen would react alongside care mode. I do not know of one, but the screens should be checked for it. If a QML shortcut already claims one of these combinations, Qt normally handles it before any key press is delivered, so that shortcut would win.

The fallback in `create` needs attention as well. An engine that was served no care mode gets a `CareMode` built with a null settings pointer, and its constructor installs the same filter whenever a `QGuiApplication` exists. The header promises that this fallback means care mode off. Without a guard, a zoom key would switch it on, so the key branch requires `m_settings`. The same guard means that a choice made by key always has somewhere to be stored. I note this beside the fallback, because the dependency is easy to miss there.

Smaller does not always mean the designed size. Switching care mode off leaves the desktop's font scale in force, so on a desktop with large fonts the text stays enlarged after Ctrl with minus. That is right, because the customer asked the whole desktop for that size. I also leave Ctrl with the mouse wheel out: a touchpad sends a stream of small wheel events, and lists would scroll under the pointer at the same time.

Tests should send key clicks to a `QWindow` with a `CareMode` that has settings. They should pin that plus with Ctrl and Shift, equals with Ctrl, and the zoom-in key switch it on and store the choice, and that minus and 0 with Ctrl switch it off. Plain plus and Ctrl with Alt and 0 should change nothing, an auto-repeat press should write nothing, and an instance without settings should stay off. One more check should confirm that the window still receives the press.

@@ -6,12 +6,43 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char *engineProperty = "tarvoCareMode";
+
+/// What a key press asks of the text size, by the keys browsers and document readers use:
+/// true for larger text, false for smaller, nothing for any other press.
+std::optional<bool> largerTextAskedBy(const QKeyEvent &press)
+{
+    // Some keyboards have keys for just this.
+    if (press.key() == Qt::Key_ZoomIn)
+        return true;
+    if (press.key() == Qt::Key_ZoomOut)
+        return false;
+
+    // Shift and the keypad only tell how the sign was typed. Beside them Ctrl must be held
+    // alone: AltGr arrives as Ctrl+Alt on some desktops, and types characters.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of many keyboards, without Shift.
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -26,15 +57,33 @@
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         m_desktopFontScale = desktopFontScaleOf(QGuiApplication::font());
+        // On the application, to see its font change and the zoom keys pressed in any window.
         qGuiApp->installEventFilter(this);
     }
 }
 
 bool CareMode::eventFilter(QObject *watched, QEvent *event)
 {
-    // The desktop's font settings changed while the app runs.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange)
-        setDesktopFontScale(desktopFontScaleOf(QGuiApplication::font()));
+    switch (event->type()) {
+    case QEvent::ApplicationFontChange:
+        // The desktop's font settings changed while the app runs.
+        if (watched == qGuiApp)
+            setDesktopFontScale(desktopFontScaleOf(QGuiApplication::font()));
+        break;
+    case QEvent::KeyPress:
+        // The window gets a press before the items in it do; only the window's counts.
+        if (m_settings && watched->isWindowType()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const std::optional<bool> larger = largerTextAskedBy(*press);
+            // A key held down asks once.
+            if (larger && !press->isAutoRepeat())
+                setEnabled(*larger);
+        }
+        break;
+    default:
+        break;
+    }
+    // Nothing is kept from the window: a screen with its own use for the key still gets it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,5 +145,6 @@
         QJSEngine::setObjectOwnership(served, QJSEngine::CppOwnership);
         return served;
     }
+    // Without settings it ignores the zoom keys too, so its care mode stays off.
     return new CareMode(nullptr);
 }
